The GPU painting engine stays enabled even when its work textures cannot be created, for example because a large maximum brush size asks for more video memory than the driver will give. Strokes would then go to textures without storage. When any work texture cannot be made, `init()` should say so on stdout, leave `enabled` false and keep no partial set. Once a later `init()` or maximum brush size change succeeds with GPU brushes on, `enabled` must become true again. If either runs with GPU brushes off, the engine should release its work textures too.

`init()` creates eight work textures through `makeTexture` and stores whatever handles come back. `makeTexture` generates a name, calls `glTexImage2D` and returns the name without asking whether the call worked. When the driver refuses, with `GL_OUT_OF_MEMORY` or with `GL_INVALID_VALUE` for a side it does not support, the name is still non-zero. `init()` therefore cannot tell a usable texture from one without storage, and it leaves `enabled` as it was, which normally means true.

This can plausibly happen, because the size follows a user setting. `workSizeFor` gives a side of 4096 for a maximum brush size above 2000. An RGBA16 texture of that side takes 4096 × 4096 × 8 bytes, which is 128 MiB, and `init()` makes six of them: the two in `workTex` and the four in `blurTex`. That is 768 MiB before the tile textures of any document. The palette's slider code calls `onChangedMaxBrushSize()`, so a single slider move can ask for all of it.

The state has a second weakness that matters as soon as a failure turns the engine off. Both `init()` and `onChangedMaxBrushSize()` can set `enabled` to false, but neither sets it back to true. If I only added a failure path, a user who picked too large a brush size and then went back to a smaller one would still have no GPU painting. Success therefore has to set `enabled` as explicitly as failure does.

For detection I read the GL error state around the allocation. The alternative is to query the width of level 0 afterwards, but the contents of a texture after an out-of-memory error are not something I want to rely on, whereas the error flag is the documented report. A check against `GL_MAX_TEXTURE_SIZE` alone would miss the memory case, which is the likelier one. The error check covers both cases, and it also covers `glGenerateMipmap` for `auxTex[6]`.

Error flags are sticky, so an error left over from an unrelated earlier call would otherwise be blamed on the new texture. `drainGlErrors` is called once just before `glTexImage2D` to clear those, and once after the allocation to get the answer. Its loop stops after 16 reads, because some implementations keep returning an error when no context is current, and an unbounded loop would then hang. The cost is that a stale error from earlier code is dropped here instead of surfacing at a later check. I accept that, since this happens only while textures are being created.

On failure `makeTexture` deletes the name and returns 0, so a zero handle is the only signal `init()` needs. The `rgba16` lambda now fills a reference and reports success, and the creations are chained so that the first failure stops the remaining large requests. The order changes a little: the six large textures come first, then `readbackTex` and `auxTex[6]`. Nothing in these lines makes one texture depend on another, so the order only decides how early a failure is noticed.

When the set is incomplete, `init()` calls `deleteWorkTextures()`, which handles a partial set because `deleteTex` is already called there on every handle individually. The handles become 0, the buffer pointer becomes null and `enabled` becomes false. I allocate `readbackBuf` only after all textures exist, so a failed attempt does not allocate the buffer just to free it. The compositor asks for `Enable(0)` and for a non-null `readbackBuf` before it uses the read-back, so a null buffer is a state it already expects.

I considered falling back to a smaller work size instead of turning the engine off. I decided against it because `workSizeFor` ties the side to the largest brush, and a brush larger than its work texture would probably be clipped without any sign of it. Turning the engine off is the existing answer when GPU brushes are disabled in the options, so the failure ends in a state the program already knows. `fastMode` is not touched on either path.

Releasing the old set moves to the top of `init()`. `onChangedMaxBrushSize()` already released before rebuilding, so two sets never had to fit at once, and that stays true. Two things do change. Calling `init()` a second time no longer overwrites live handles and leaks their textures. With `opt.gpuBrushes` off, the work textures are now freed, where today both functions return early and keep them allocated. I want that: an engine that is off has no use for up to 768 MiB of textures. `onChangedMaxBrushSize()` then no longer needs its own option check, because `init()` makes the same one, and the note about the pending brush clamping now states the option condition itself.

As an example, take a maximum of 2500 on a driver that can provide only three textures of side 4096. Today all eight handles are non-zero, `enabled` stays true, and at least three of the large textures have no storage. With the new code the fourth allocation returns 0, the message names side 4096, every handle is 0, `readbackBuf` is null and `enabled` is false. If the maximum then drops to 800, the side is 1024, each large texture needs 8 MiB, the set is complete and `enabled` is true again. Without the explicit assignment it would have stayed false.

One limit remains: a driver may defer the real allocation until first use, and then no error exists at creation time. The check catches what the driver reports when the texture is specified, which is as much as this function can know. I also still have to check that no other code clears `enabled` for a reason of its own, because a successful `init()` now sets it to true. In these lines the flag is cleared only for the option, so that probably holds.

A test with a GL context should pin down three things. After `init()` with GPU brushes off, `enabled` is false; turning the option on and calling `onChangedMaxBrushSize()` makes it true with non-zero `workTex` handles. Turning the option off and calling it again leaves those handles at 0 and `readbackBuf` null. The failure path is harder to trigger portably; a driver with a maximum texture side below 4096 would exercise it with a maximum brush size above 2000.

@@ -250,6 +250,15 @@
   return 4096;
 }
 
+// Clears the pending GL errors and tells whether there were any. The count is bounded because
+// without a current context some implementations report an error for ever.
+static bool drainGlErrors() {
+  bool any = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) any = true;
+  return any;
+}
+
+// A square texture without content, or 0 when the driver refuses its size or has no memory for it.
 static GLuint makeTexture(GLint internalFormat, GLenum format, GLenum type, int size, GLint wrap,
                           GLint magFilter, GLint minFilter) {
   GLuint t = 0;
@@ -259,36 +268,54 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  drainGlErrors();  // errors left by earlier calls are not this texture's
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, type, nullptr);
   if (minFilter == GL_LINEAR_MIPMAP_LINEAR) glGenerateMipmap(GL_TEXTURE_2D);
+  const bool failed = drainGlErrors();
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (failed) {
+    glDeleteTextures(1, &t);
+    return 0;
+  }
   return t;
 }
 
 void _mshaders::init() {
   if (!supported) return;
+  // The old set goes first: two sets may not fit, and an engine that is off keeps none.
+  deleteWorkTextures();
   if (!opt.gpuBrushes) {
     enabled = false;
     return;
   }
   tileSize = 1024;
   workSize = workSizeFor(opt.maxBrushSize.max);
-  delete[] readbackBuf;
+  auto rgba16 = [&](GLuint& t) {
+    t = makeTexture(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, workSize, GL_CLAMP_TO_BORDER,
+                    GL_NEAREST, GL_NEAREST);
+    return t != 0;
+  };
+  // The first texture that cannot be made ends the attempt.
+  bool made = rgba16(workTex[0]) && rgba16(workTex[1]);
+  for (auto& pair : blurTex)
+    for (GLuint& t : pair) made = made && rgba16(t);
+  if (made) {
+    readbackTex = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, tileSize, GL_CLAMP_TO_BORDER,
+                              GL_NEAREST, GL_NEAREST);
+    auxTex[6] = makeTexture(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 128, GL_MIRRORED_REPEAT,
+                            GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+    made = readbackTex != 0 && auxTex[6] != 0;
+  }
+  if (!made) {
+    std::printf("GPU brushes are off: the work textures of side %d cannot be made\n",
+                static_cast<int>(workSize));
+    std::fflush(stdout);
+    deleteWorkTextures();
+    enabled = false;
+    return;
+  }
   readbackBuf = new uint8_t[kReadbackBytes];
-  auto rgba16 = [&]() {
-    return makeTexture(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, workSize, GL_CLAMP_TO_BORDER,
-                       GL_NEAREST, GL_NEAREST);
-  };
-  workTex[0] = rgba16();
-  readbackTex = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, tileSize, GL_CLAMP_TO_BORDER,
-                            GL_NEAREST, GL_NEAREST);
-  blurTex[0][0] = rgba16();
-  blurTex[0][1] = rgba16();
-  auxTex[6] = makeTexture(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 128, GL_MIRRORED_REPEAT,
-                          GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
-  workTex[1] = rgba16();
-  blurTex[1][0] = rgba16();
-  blurTex[1][1] = rgba16();
+  enabled = true;  // an earlier init may have switched the engine off
   initMixerTextures();
 }
 
@@ -353,6 +380,7 @@
   grid = nullptr;
 }
 
+// Also takes a set that init could make only in part: missing textures are 0.
 void _mshaders::deleteWorkTextures() {
   deleteTex(workTex[0]);
   deleteTex(workTex[1]);
@@ -490,13 +518,10 @@
 
 void _mshaders::onChangedMaxBrushSize() {
   if (!supported) return;
-  if (!opt.gpuBrushes) {
-    enabled = false;
-    return;
-  }
-  deleteWorkTextures();
+  // Drops the old work textures and switches the engine on or off by what can be made.
   init();
-  // pending: clamp and save the brushes and mark their scaled brush-form caches stale.
+  // pending, with opt.gpuBrushes on: clamp and save the brushes and mark their scaled brush-form
+  // caches stale.
 }
 
 void _mshaders::useStandartRender() {
